The Opus round-trip test claims more than it checks. It never looks at the packets themselves, so a sender that ignored the requested frames per packet could still pass. It measures the tones only over the last second, although it promises their level for the whole stream, and it would accept both tones on both channels. SIP with one frame per packet is not covered.

Please have the test verify payload types, sequence numbers and packet sizes, the exact packet count for 20 ms frames (a lower bound for 60 ms), tone levels from shortly after the first sound, and channel separation.

The header comment of this test makes strong promises: type 21 or the negotiated type on the wire, and two tones at their level for the whole stream. When I compare that with the checks at the end of each case, two parts are weaker than the comment. The tones are measured only over the last second of output, and only for their presence on the expected channel. The packets are kept by KeepPacket, but after the loop the test goes straight from framesDropped to what the receiver reports.

The packet side matters most to me, because the cases are defined by how many frames share a packet. If the sender quietly sent each frame in a packet of its own, the receiver would probably play the stream just as well. No frame would be dropped, no packet would be lost and the tones would be right. A case named "SIP, three frames" would then test the same thing as one frame per packet.

A worked example shows the gap. Three seconds of 20 ms frames are 150 frames, and at three frames per packet they should leave as 50 packets. With aggregation broken there would be 150 packets, and framesDropped would still be 0, so the present assertion passes. With the new count, 50 is expected, 150 is found, and the case fails with its name in the trace.

I want that count to be exact where it can be. At 20 ms and 96 kbit/s a frame is about 240 bytes, so three of them stay far below the 1472 bytes that sender.h gives as the longest packet. The 150 frames also divide evenly by one, two and three, so no partial packet is left waiting at the end. For the cases with ptime 0, equality with blocks / c.frames is therefore the right check.

The 60 ms cases need more care. Two such frames at 96 kbit/s are 1440 bytes before any header, which leaves only 32 bytes of room. If the encoder varies its frame size, a pair may not fit, and the sender may then let a frame leave alone. Whether it does so still has to be checked, so I do not assert equality there. I only ask for at least blocks / c.frames packets. With 50 frames that is 25 packets, and it holds even if one frame is still waiting in the sender.

For the individual packets I check what a peer depends on. Each one must be longer than the 12-byte fixed RTP header, no longer than kMaxUdpPayloadBytes, and of RTP version 2. It must carry type 21 on a plain link or kSipType over SIP, and its sequence number must follow the previous one. The comparison masks with 0xFFFF, because a sequence that starts near the top of its 16 bits wraps: 65535 is followed by 0, not by 65536.

The sequence check overlaps with the lost-packet statistic, but I still want it. The statistic is the receiver's view after its own bookkeeping, while the bytes show directly what the sender wrote. When a case fails, the two together say which side is at fault. I read the header fields by hand, since that takes one line each and does not make the test trust the engine's own header code.

The second gap is channel separation. The present loop measures 1000 Hz on the left and 1500 Hz on the right, each against kLevelDb with a tolerance of 1 dB. Suppose a fault added the channels together, so that both outputs carried both tones at -10 dBFS. The left channel would still measure about -10 for 1000 Hz, the right about -10 for 1500 Hz, and both checks would pass.

With the new check, the same output is also measured for the other channel's tone. That tone reads about -10 dBFS where the limit is kLevelDb - kSeparationDb, which is -22, so the case fails on both channels. I choose 12 dB rather than something ambitious because Opus is lossy and may leak a little between channels. The fault I am after gives no separation at all, so a generous limit still catches it. If a channel holds none of the other tone, the level may come out as minus infinity, which passes the less-than comparison correctly.

The third gap is time. A stream that starts far too quiet and recovers before the last second passes today, although the comment promises the whole stream. I walk the output in half seconds, beginning a tenth of a second after the first sound, and measure both tones in each window. The short delay keeps the onset of the decoder out of the first window. A remainder shorter than half a second is covered by the last-second measurement, which ends at the last frame played.

The windows get a tolerance of 2 dB instead of 1. The comment on decoded time allows the jitter buffer to insert one block, and a block weighs more in half a second than in a full second. Phase should not be a problem: 20 ms and 60 ms both hold whole cycles of 1000 Hz and 1500 Hz, so a repeated or skipped block joins in phase. The last-second check keeps its 1 dB, so nothing that is asserted now becomes looser.

I considered simply widening the final measurement to the whole output. That would average a short quiet stretch away: a tenth of the stream missing costs less than 1 dB. Separate windows keep such a stretch visible, and the trace names the frame where the window begins. The existing assertion that the output exceeds start by more than a second also guarantees that at least one window is measured.

Both measurements need the same pair of checks per channel, so they belong in one helper that takes the range and the tolerance. The packet checks go into a helper too, which keeps the body of the case loop readable. An assertion that fails fatally there only ends the packet walk, and the playback checks still run and add their own evidence.

Finally, the table has one, two and three frames for type 21 but starts at two for SIP. One frame per packet is the ordinary SIP call, and it is the baseline that the joined packets should be compared with. I add that row with the same 48 kHz output as its neighbours, and it gets every check described here. The header comment grows to mention the separation and the packet checks, so that it again says what the test verifies.

@@ -1,7 +1,9 @@
 // Opus engine to engine with one to three frames per packet: the sender's
 // packets (type 21 behind the bitrate byte, or the negotiated type over SIP)
 // go straight into a receiver, whose output must carry the two tones at their
-// level for the whole stream: nothing dropped, nothing played twice.
+// level for the whole stream, each on its own channel: nothing dropped,
+// nothing played twice. The packets are checked as they leave the sender, too:
+// their type, their sequence numbers, their size and how many there are.
 #include "engine/base/codectable.h"
 #include "engine/rtp/receiver.h"
 #include "engine/rtp/sender.h"
@@ -21,6 +23,15 @@
 constexpr double kLevelDb = -10;
 constexpr double kToneHz[2] = {1000.0, 1500.0}; // left, right
 constexpr int32_t kSipType = 111;
+constexpr int32_t kPlainType = 21; // Opus on a plain RTP link
+constexpr size_t kFixedHeaderBytes = 12; // of an RTP packet
+// How far below its own tone a channel must hold the other channel's: room for
+// what the codec leaks, none for channels mixed together.
+constexpr double kSeparationDb = 12;
+// Tolerances of the level: over the last second, and over each half second,
+// where a block the jitter buffer inserts weighs more.
+constexpr double kSecondToleranceDb = 1.0;
+constexpr double kHalfSecondToleranceDb = 2.0;
 
 std::vector<std::vector<uint8_t>>& SentPackets()
 {
@@ -32,6 +43,34 @@
 {
     SentPackets().emplace_back(reinterpret_cast<const uint8_t*>(data), reinterpret_cast<const uint8_t*>(data) + length);
     return length;
+}
+
+// Payload type and sequence number in the RTP header of a kept packet.
+int32_t SentType(const std::vector<uint8_t>& packet)
+{
+    return packet[1] & 0x7F;
+}
+
+int32_t SentSequence(const std::vector<uint8_t>& packet)
+{
+    return (packet[2] << 8) | packet[3];
+}
+
+// Every kept packet is RTP of payload type `type`, fits a datagram and follows
+// the one before it in sequence.
+void ExpectSentPackets(int32_t type)
+{
+    const std::vector<std::vector<uint8_t>>& packets = SentPackets();
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "packet " << i);
+        ASSERT_GT(packets[i].size(), kFixedHeaderBytes);
+        EXPECT_LE(packets[i].size(), size_t(kMaxUdpPayloadBytes));
+        EXPECT_EQ(packets[i][0] >> 6, 2) << "RTP version";
+        EXPECT_EQ(SentType(packets[i]), type);
+        if (i > 0) {
+            EXPECT_EQ(SentSequence(packets[i]), (SentSequence(packets[i - 1]) + 1) & 0xFFFF);
+        }
+    }
 }
 
 bool QueryOpusCall(void*, SipReceiveFormat* out)
@@ -57,6 +96,18 @@
     }
     const double power = s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
     return 20 * std::log10(2 * std::sqrt(std::max(power, 0.0)) / double(frames));
+}
+
+// Over `frames` stereo frames from `from`, each channel carries its own tone at
+// the level sent, and the other channel's tone far below it.
+void ExpectTones(const std::vector<int32_t>& out, size_t from, size_t frames, int32_t rate, double toleranceDb)
+{
+    for (int32_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        EXPECT_NEAR(ToneLevelDb(out, 2, ch, from, frames, kToneHz[ch], rate), kLevelDb, toleranceDb);
+        EXPECT_LT(ToneLevelDb(out, 2, ch, from, frames, kToneHz[1 - ch], rate), kLevelDb - kSeparationDb)
+            << "the other channel's tone";
+    }
 }
 
 } // namespace
@@ -74,6 +125,7 @@
         {"type 21, one frame", 32, 1, 0, 48000},
         {"type 21, two frames", 32, 2, 0, 48000},
         {"type 21, three frames", 32, 3, 0, 48000},
+        {"SIP, one frame", 34, 1, 0, 48000},
         {"SIP, two frames", 34, 2, 0, 48000},
         {"SIP, three frames", 34, 3, 0, 48000},
         // 120 ms packets, the longest Opus packet, also through the rate converter.
@@ -134,6 +186,16 @@
             device.Pull(pull, &out);
         }
         ASSERT_EQ(sender->framesDropped.load(), 0u);
+        // The frames left together as asked. Two 60 ms frames come to about
+        // 1440 bytes, nearly a whole packet, so a larger pair may leave as two
+        // packets; 20 ms frames always have room.
+        ExpectSentPackets(c.protocol == 34 ? kSipType : kPlainType);
+        const size_t fullPackets = size_t(blocks / c.frames);
+        if (c.ptime == 0) {
+            EXPECT_EQ(SentPackets().size(), fullPackets);
+        } else {
+            EXPECT_GE(SentPackets().size(), fullPackets);
+        }
         if (c.protocol == 32) {
             EXPECT_EQ(settings.netInputCodec.load(), CodecOpusAudio);
             EXPECT_EQ(settings.netInputChannels.load(), 2);
@@ -156,13 +218,20 @@
         const double packetMs = double(frameSize) * c.frames / 48;
         EXPECT_LE(decodedMs, 3000 + packetMs);
         EXPECT_GE(decodedMs, 3000 - 150 - 2 * packetMs);
-        // The last second: both tones at the level sent.
+        // The last second: both tones at the level sent, each on its channel.
         const size_t frames = size_t(c.outputRate);
-        ASSERT_GT(out.size() / 2, start + frames);
-        for (int32_t ch = 0; ch < 2; ++ch) {
-            SCOPED_TRACE(ch);
-            EXPECT_NEAR(ToneLevelDb(out, 2, ch, out.size() / 2 - frames, frames, kToneHz[ch], c.outputRate), kLevelDb,
-                        1.0);
+        const size_t total = out.size() / 2;
+        ASSERT_GT(total, start + frames);
+        {
+            SCOPED_TRACE("last second");
+            ExpectTones(out, total - frames, frames, c.outputRate, kSecondToleranceDb);
+        }
+        // And so all the way there, in half seconds from 100 ms after the first
+        // sound, when the decoder has settled.
+        const size_t window = frames / 2;
+        for (size_t from = start + frames / 10; from + window <= total; from += window) {
+            SCOPED_TRACE(testing::Message() << "half second from frame " << from);
+            ExpectTones(out, from, window, c.outputRate, kHalfSecondToleranceDb);
         }
         ReceiverDestroy(receiver);
         DecodedPoolDestroy(pool);
